The stack of three coins in the program icon is drawn wrongly. The darker edge meant to give each coin its thickness hardly shows below the coin's face, appearing only as small corners at the sides, and the ring on the top coin sits slightly above that face's centre. Each coin should show a proper edge along its front, with the ring centred, inside the same 32 by 32 drawing area.

Each coin is drawn as a darker rounded rectangle with the face ellipse painted over it. The rectangle starts at `face.center().y()` and is 3.5 high, but the face is 8 high, so its own lower half reaches 4 below the centre. The ellipse therefore extends further down than the band that should stick out beneath it. The existing comment says that the face covers the upper half of the band, yet in the middle of the coin it covers the band completely. What remains are two dark corners at the lower left and right, where the ellipse has already curved away.

The lowest coin shows this in numbers. Its face runs from y 22.5 to 30.5 with its centre at 26.5, and its band runs from 26.5 to 30. At x 21, the middle of the coin, no part of the band is visible. At y 30 the ellipse has narrowed so much that its left side is near x 16.4, while the band begins at 11.5, and that difference is the stray corner. The ring has a smaller error of the same kind: `QRectF(15, 15, 12, 4)` is centred at y 17, whereas the top face is centred at 17.5, as the comment beside it states.

Making the rectangle taller is the obvious small fix, but its flat bottom would not follow the round front of the face, and a band reaching well below 30.5 would run out of the 32 units. I prefer to build the edge as a path: straight sides going down from the widest points of the face, closed by the front half of the same ellipse moved down by the edge depth. I put this in a `Coin` helper, which leaves the loop with nothing but the placement of the stack. Making the step between coins equal to the edge depth means that the base of each upper coin coincides with the face beneath it, so the coins rest on one another.

The room at the bottom decides the proportions. With a depth of 4 and a face height of 7, the lowest face runs from 20.5 to 27.5 and its edge ends at 31.5. The outline is 1 wide and adds half a unit, so the drawing finishes exactly at 32. The face tops become 20.5, 16.5 and 12.5, which raises the top coin by one unit, and the top face is now centred at (21, 16). The ring keeps its 12 by 4 size and moves to y 14, so it shares that centre. The coin colours stay as they are.

The image size and the function signatures do not change, but the window icons, the about page and the exported icon files will show the new drawing. A useful test renders size 32 and reads pixel (21, 29): today it holds a lighter gold from the face gradient, and it should become the edge colour, `QColor(190, 130, 10)`. At size 16 the edge is only 2 pixels deep including its outline, so an exact colour check there would be fragile. Any existing test that samples individual coin pixels still has to be checked against the new positions.

@@ -106,6 +106,27 @@
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   p.drawPolygon(QPolygonF({QPointF(1, 6.5), QPointF(6, 2.5), QPointF(6, 10.5)}));
+}
+
+// How far a coin's edge reaches below its face, in the program icon's 32 by 32 coordinates.
+constexpr double kCoinEdge = 4;
+
+// A gold coin seen from above its front: `face` bounds the top, and the darker edge shows below it.
+void Coin(QPainter& p, const QRectF& face) {
+  // Straight sides from the face's widest points, closed by the front half of the same ellipse.
+  QPainterPath edge;
+  edge.moveTo(face.left(), face.center().y());
+  edge.arcTo(face.translated(0, kCoinEdge), 180, 180);
+  edge.lineTo(face.right(), face.center().y());
+  edge.closeSubpath();
+  QLinearGradient gold(face.topLeft(), face.bottomRight());
+  gold.setColorAt(0, QColor(255, 228, 100));
+  gold.setColorAt(1, QColor(205, 145, 15));
+  p.setPen(QPen(QColor(130, 85, 0), 1));
+  p.setBrush(QColor(190, 130, 10));
+  p.drawPath(edge);
+  p.setBrush(gold);
+  p.drawEllipse(face);
 }
 
 }  // namespace
@@ -171,24 +192,14 @@
 
   // A stack of three gold coins in front.
   for (int i = 0; i < 3; ++i) {
-    // Each coin sits 4.5 higher than the one before, face tops at 22.5, 18 and 13.5, so later
-    // coins overlap earlier ones.
-    const QRectF face(11.5, 22.5 - i * 4.5, 19, 8);
-    QLinearGradient coin(face.topLeft(), face.bottomRight());
-    coin.setColorAt(0, QColor(255, 228, 100));
-    coin.setColorAt(1, QColor(205, 145, 15));
-    p.setPen(QPen(QColor(130, 85, 0), 1));
-    p.setBrush(QColor(190, 130, 10));
-    // The darker band from the face's middle down is the coin's edge; the face ellipse drawn after
-    // it covers its upper half.
-    p.drawRoundedRect(QRectF(face.left(), face.center().y(), face.width(), 3.5), 1.5, 1.5);
-    p.setBrush(coin);
-    p.drawEllipse(face);
+    // Each coin rests on the face of the one before, face tops at 20.5, 16.5 and 12.5. The lowest
+    // edge ends at 31.5, which leaves room for the outer half of its outline.
+    Coin(p, QRectF(11.5, 20.5 - i * kCoinEdge, 19, 7));
   }
   p.setPen(QPen(QColor(150, 100, 0), 1));
   p.setBrush(Qt::NoBrush);
-  // This ring lies on the face of the top coin, which is centred at (21, 17.5).
-  p.drawEllipse(QRectF(15, 15, 12, 4));
+  // This ring shares its centre, (21, 16), with the face of the top coin.
+  p.drawEllipse(QRectF(15, 14, 12, 4));
   return image;
 }
 
